The randomised comparison of the timer wheel with its reference model covers only messages that have a time-out, and it erases each one only through the slot that was recorded for it. Messages posted with MSG_WAIT_FOREVER and the search through TIMER_SLOT_ALL never mix with the random traffic, and nothing there checks that an erased or fired message is really gone. Please bring these cases into the comparison, let each run end with the wheel emptied, and add a short fixed scenario for the search scopes. Existing checks must stay as strict as they are.

The random test picks a time-out in one of two ways: from kTimeouts, whose largest entry is 65000, or from random() % 5000. Neither can produce MSG_WAIT_FOREVER, so the no-time-out list stays empty for all 4000 rounds. That list is half of what timer_message_count counts, and it is a separate place for erase_from_timer to search. I want it to be in use while the wheel turns, stalls and crosses the clock wrap.

The erase branch has a similar gap. It always passes by_id[id]->timer_slot, which for these messages is an ordinary slot. The header gives three kinds of search: a slot from 0 to 99, the no-time-out list at -1, and everything at -2. The -2 search has to remove a message from a chain of revolutions just as correctly as a slot search does, but no random round asks for it.

The third gap is what happens after a message leaves. The erase branch checks the pointer it gets back, and the expiry branch compares the fired ids and drops them from live. Neither then asks the wheel for the same message again. The count check at the end of each round would catch a plain leftover, but it says nothing about what a repeated search returns.

Feeding MSG_WAIT_FOREVER to the present Model::put would be wrong, so the model has to change as well. It computes (timeout + clock % 10) / 10 in u32. With clock % 10 equal to 0 and a time-out of 0xFFFFFFFF this gives 429496729 ticks, which is merely very late. With clock % 10 equal to 3 the sum wraps to 2, the quotient is 0, and the model expects the message to fire at the current position.

I therefore give Model a second container, a set named forever, and let put choose between it and due. Nothing in expire has to look at that set, because a message without a time-out is never due. I prefer this to storing a huge tick in due: a sentinel value would keep the model in one map, but the end of a run could then no longer be recognised by due being empty. A small Model::erase removes an id from whichever container holds it.

For the wheel side I add three fixture helpers. expect_erased requires success, the very same message pointer, and a count lower by one. expect_missed requires a null result, an unchanged count and the documented code: 0 for a slot search, TIMER_ERR_NOT_FOUND for -1 and -2. expect_gone applies expect_missed to the recorded slot, to -1 and to -2. Writing these checks out in each branch would bury the random logic, and the fixed scenario needs the same ones.

expect_missed starts with found pointing at the message instead of at null. If the wheel forgot to clear its output on a miss, a variable that starts as null would hide the mistake. The header says that the output is null when there is no match, so the stricter start asks for nothing beyond the contract.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the random loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as the direct assertions do now. The result check and the pointer check of the present erase branch survive unchanged in meaning inside expect_erased.

In the random loop roughly one put in eight becomes a MSG_WAIT_FOREVER put. The slot that comes back must be TIMER_SLOT_NO_TIMEOUT exactly when the time-out is MSG_WAIT_FOREVER. I do not predict the actual slot number of a timed message, because that would tie the test to the wheel position after init_timer, which the header does not spell out. The due times already decide whether the placement is right.

Before each erase, the chosen message is first searched for where it cannot be. A timed message is looked for on the no-time-out list, and a message without a time-out in a random slot. Then it is erased, about half the time through TIMER_SLOT_ALL and otherwise through its own place, and expect_gone follows. Fired messages get expect_gone too, after the comparison of ids.

At present a run simply stops after its last round, whatever is still in the wheel. I let it continue in steps of 700 ms until model.due is empty. That is normally 70 ticks per step, which is below the 100 at which an exactly due message is held over, and the model handles leftover pending ticks or a clock wrap during this phase. The largest time-out is 65000 ms, or 6500 ticks, so the loop ends after about a hundred steps. What remains must be exactly the forever set, and each member is then erased through -1 until the count is 0.

The fixed scenario gives readable values for the same rules. A message with a time-out of 2500 ms and two without one go in at clock 0. The timed one is missed on the no-time-out list and in the neighbouring slot, and a message without a time-out is missed in the timed slot. One step of 2510 ms counts 251 ticks, so the message due at tick 250 fires, and the other two stay.

The scenario then erases one remaining message through -1 and the other through -2. After that, two messages of 2500 and 3500 ms share a slot, and the earlier one is erased through TIMER_SLOT_ALL. The later one must not fire after 3490 ms and must fire after 10 ms more. This pins down that removing the head of a chain through the wide search keeps the due time of what follows, which a pointer check alone would not show.

The extra random() calls change the sequence of operations for both starting clocks. That is acceptable, because no expectation depends on a particular sequence: every one comes from the model or from the header's contract. The seeds stay start + 7, so a failure still repeats. The comment above Model gains a sentence about messages without a time-out, since it says today that every message is due at a wheel tick.

@@ -52,6 +52,32 @@
         EXPECT_EQ(put_into_timer(timeout, m, &slot), SUCCESS);
         m->timer_slot = static_cast<i16>(slot);
         return slot;
+    }
+    // Erases `m` through the search `where` (a slot, -1 or -2), which must give this very message.
+    void expect_erased(MSG* m, i32 where) {
+        u32 before = timer_message_count();
+        MSG* found = nullptr;
+        ASSERT_EQ(erase_from_timer(m, asyn_frame_timer_node_comparator, where, &found), SUCCESS)
+            << "id " << m->id << " search " << where;
+        ASSERT_EQ(found, m) << "id " << m->id << " search " << where;
+        ASSERT_EQ(timer_message_count(), before - 1);
+    }
+    // Searches for `m` where it is not: an error except for a slot search, and nothing leaves the wheel.
+    void expect_missed(MSG* m, i32 where) {
+        u32 before = timer_message_count();
+        int expected = TIMER_ERR_NOT_FOUND;
+        if (where >= 0 && where < TIMER_SLOT_COUNT) expected = SUCCESS;
+        MSG* found = m;  // not null, so that a miss has to clear it
+        ASSERT_EQ(erase_from_timer(m, asyn_frame_timer_node_comparator, where, &found), expected)
+            << "id " << m->id << " search " << where;
+        ASSERT_EQ(found, nullptr) << "id " << m->id << " search " << where;
+        ASSERT_EQ(timer_message_count(), before);
+    }
+    // No search finds `m` any more.
+    void expect_gone(MSG* m) {
+        ASSERT_NO_FATAL_FAILURE(expect_missed(m, m->timer_slot));
+        ASSERT_NO_FATAL_FAILURE(expect_missed(m, TIMER_SLOT_NO_TIMEOUT));
+        ASSERT_NO_FATAL_FAILURE(expect_missed(m, TIMER_SLOT_ALL));
     }
     // Advances the clock, refreshes, and gives the ids taken by one expiry step.
     std::vector<u32> step(u32 advance_ms) {
@@ -124,6 +150,40 @@
     EXPECT_EQ(step(500), Ids{3});  // c still fires on time after its neighbours left
 }
 
+TEST_F(TimerWheelTest, SearchScopesAndMessagesWithoutTimeout) {
+    MSG* timed = make(1);
+    MSG* forever = make(2);
+    MSG* forever_too = make(3);
+    i32 slot = put(timed, 2500);
+    put(forever, MSG_WAIT_FOREVER);
+    put(forever_too, MSG_WAIT_FOREVER);
+
+    // A search of another place leaves the message where it is.
+    expect_missed(timed, TIMER_SLOT_NO_TIMEOUT);
+    expect_missed(timed, (slot + 1) % TIMER_SLOT_COUNT);
+    expect_missed(forever, slot);
+
+    // Two and a half turns take the timed message only.
+    EXPECT_EQ(step(2510), Ids{1});
+    expect_gone(timed);
+    EXPECT_EQ(timer_message_count(), 2u);
+    expect_erased(forever, TIMER_SLOT_NO_TIMEOUT);
+    expect_gone(forever);
+    expect_erased(forever_too, TIMER_SLOT_ALL);
+    expect_gone(forever_too);
+
+    // The search of every place takes a message out of a chain; the next one keeps its due time.
+    MSG* early = make(4);
+    MSG* later = make(5);
+    slot = put(early, 2500);
+    EXPECT_EQ(put(later, 3500), slot);
+    expect_erased(early, TIMER_SLOT_ALL);
+    expect_gone(early);
+    EXPECT_EQ(step(3490), Ids{});
+    EXPECT_EQ(step(10), Ids{5});
+    EXPECT_EQ(timer_message_count(), 0u);
+}
+
 TEST_F(TimerWheelTest, StallTakesTheExactlyDueMessageOneStepLater) {
     put(make(1), 500);
     put(make(2), 1200);
@@ -144,16 +204,28 @@
 // The model: every message is due at a wheel tick; the wheel's tick count follows the clock's 10-ms
 // boundaries and ignores a clock that went back. An expiry step reaching tick W after `ticks`
 // ticks takes what is due before W, and what is due exactly at W unless the step spans a revolution.
+// The exception is a message without a time-out: it is never due and leaves only by an erase.
 struct Model {
     u64 wheel_tick = 0;
     u32 clock = 0;
     std::map<u32, u64> due;  // id -> wheel tick
+    std::set<u32> forever;   // ids without a time-out
 
     void refresh(u32 now, u64* ticks) {
         if (now >= clock) *ticks += now / 10 - clock / 10;
         clock = now;
     }
-    void put(u32 id, u32 timeout, u64 pending) { due[id] = wheel_tick + pending + (timeout + clock % 10) / 10; }
+    void put(u32 id, u32 timeout, u64 pending) {
+        if (timeout == MSG_WAIT_FOREVER) {
+            forever.insert(id);
+        } else {
+            due[id] = wheel_tick + pending + (timeout + clock % 10) / 10;
+        }
+    }
+    void erase(u32 id) {
+        due.erase(id);
+        forever.erase(id);
+    }
     std::vector<u32> expire(u64 ticks) {
         u64 target = wheel_tick + ticks;
         std::vector<u32> fired;
@@ -188,18 +260,23 @@
                 static const u32 kTimeouts[] = {0, 1, 9, 10, 11, 99, 990, 1000, 1005, 2500, 9999, 65000};
                 u32 timeout = (random() % 2) ? kTimeouts[random() % 12] : random() % 5000;
                 MSG* m = make(next_id);
-                put(m, timeout);
+                if (random() % 8 == 0) timeout = MSG_WAIT_FOREVER;
+                ASSERT_EQ(put(m, timeout) == TIMER_SLOT_NO_TIMEOUT, timeout == MSG_WAIT_FOREVER) << timeout;
                 model.put(next_id, timeout, pending);
                 live.insert(next_id);
                 by_id[next_id++] = m;
             } else if (what < 6 && !live.empty()) {
                 u32 id = *std::next(live.begin(), random() % live.size());
-                MSG* found = nullptr;
-                ASSERT_EQ(erase_from_timer(by_id[id], asyn_frame_timer_node_comparator, by_id[id]->timer_slot, &found),
-                          SUCCESS);
-                ASSERT_EQ(found, by_id[id]);
+                MSG* m = by_id[id];
+                i32 where = m->timer_slot;
+                i32 elsewhere = TIMER_SLOT_NO_TIMEOUT;
+                if (where == TIMER_SLOT_NO_TIMEOUT) elsewhere = random() % TIMER_SLOT_COUNT;
+                ASSERT_NO_FATAL_FAILURE(expect_missed(m, elsewhere)) << "round " << round;
+                if (random() % 2) where = TIMER_SLOT_ALL;
+                ASSERT_NO_FATAL_FAILURE(expect_erased(m, where)) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(expect_gone(m)) << "round " << round;
                 live.erase(id);
-                model.due.erase(id);
+                model.erase(id);
             } else if (what < 8) {
                 u32 advance = (random() % 20 == 0) ? 1000 + random() % 2500 : random() % 40;  // a stall now and then
                 g_fake_ms += advance;
@@ -210,10 +287,26 @@
                 std::vector<u32> want = model.expire(pending);
                 pending = 0;
                 ASSERT_EQ(got, want) << "round " << round << " clock " << g_fake_ms;
-                for (u32 id : got) live.erase(id);
+                for (u32 id : got) {
+                    live.erase(id);
+                    ASSERT_NO_FATAL_FAILURE(expect_gone(by_id[id])) << "round " << round;
+                }
             }
             ASSERT_EQ(timer_message_count(), live.size());
         }
+        // Empty the wheel: what has a time-out fires on time, the rest stays until it is erased.
+        while (!model.due.empty()) {
+            std::vector<u32> got = step(700);
+            model.refresh(g_fake_ms, &pending);
+            std::vector<u32> want = model.expire(pending);
+            pending = 0;
+            ASSERT_EQ(got, want) << "emptying, clock " << g_fake_ms;
+        }
+        ASSERT_EQ(timer_message_count(), model.forever.size());
+        for (u32 id : model.forever) {
+            ASSERT_NO_FATAL_FAILURE(expect_erased(by_id[id], TIMER_SLOT_NO_TIMEOUT));
+        }
+        ASSERT_EQ(timer_message_count(), 0u);
     }
 }
 
